The mixer output tests claim more than they check. The test that stops everything while a tick plays over the hum listens for silence only after the tick has died away by itself, so it would pass even if the tick were never stopped. The looping hum is never heard past the end of its clip, and no test stops a source that has a one-shot sounding. Make these checks fail when a stop misses a one-shot or when the loop request is lost, and show that the tick would otherwise be audible where the stop-everything check listens.

The problem is in when the tests listen. Each peak() call mixes the stretch that follows the previous call, so a check for silence says something about a stop only if the clip would still be sounding in that stretch. For the hum this is easy, because it loops. For the tick it is not: its envelope is 2 ms of attack and 50 ms of decay down to a sustain of 0, so it has nothing left to give 52 ms after it starts.

In OneShotsPlayOverTheSourceAndStopAllSilencesEverything the tick plays for 10 ms, then stopAll() is called, then peak(0.05) lets the fade pass, and only then does the test expect 0.0f. That last window runs from 60 ms to 160 ms after the tick starts. Suppose stopAll() silences the main voices but forgets the one-shots. The hum goes quiet, the tick decays by itself at 52 ms, and the present check reads 0.0f and passes. The half of the test name that says everything is silenced is therefore proven only for the hum.

The wait of 50 ms is much longer than it has to be. The mixer ramps a stop over Mixer::kFadeSeconds, which is 0.005, so twice that is a comfortable margin. If the test waits 10 ms instead, the window after stopAll() runs from 20 ms to 120 ms. With the same faulty stopAll(), the tick is still in its decay from 20 ms to 52 ms, the peak is above zero and the check fails, as it should. With the mixer as it stands, every voice has finished its ramp by then and the peak is exactly 0.0f. The new window also opens earlier than the old one, so the hum is judged at least as strictly.

I put that wait into a small fixture helper, fadeOut(), derived from the mixer's own constant. The other waits after a stop, in the first test, have the same meaning, so they use it too. Writing 0.01 in each place would work, but the number would then lose its link to the fade it stands for, and the next person could easily stretch it back to a length that hides the tick.

The alternative is to give the group a longer one-shot clip and leave the 50 ms waits alone. That needs another clip description whose length has to be kept above the waits, and the trap for the tick stays in place. Shortening the wait removes the cause and leaves the JSON untouched. What the JSON does need is a comment that says how long each clip can be heard, because every window depends on it.

A shorter wait is still only an argument about the envelope, so I want a test that pins it down. ATickLeftAloneSoundsWhereTheStopChecksListen plays the tick, spends the same 10 ms and the same fadeOut(), and expects the next 100 ms to be above 0.0f. If someone later shortens the tick's decay until it is gone by 20 ms, this test fails and says why the silence checks have become worthless. I compare with 0.0f and not with a level such as 0.1f, because the exact shape of the decay curve is the synthesiser's business. The same test then expects silence from 120 ms on, which confirms that a one-shot plays once.

The second gap is stopping a single source whose sound is a one-shot. The first test stops sources 1 and 2, but both play the hum through play(). Mixer::stop promises to silence the main voice and the one-shots of a source, and the engine reaches it through out.stop(). The new case starts a tick on each of two sources and stops source 1 after 10 ms. When the fade is over, activeVoices() should be 1. Then it stops source 2 and expects 0 voices and a silent mix. That last window starts at 30 ms, still well inside the tick's 52 ms. The voice count matters here because two identical ticks cannot be told apart by their peak.

The third gap is the loop argument. In the first test source 2 starts its hum and is last expected to be audible in a window that ends 150 ms into the clip, while the clip is 0.5 s long. If MixerAudioOut dropped the loop argument and always passed false, that check would most likely still pass. The new case mixes 0.6 s first and then expects more than 0.1f between 600 ms and 700 ms, which only a repeated clip can deliver.

The opposite value deserves a check as well. The same case then plays the tick on source 1 with loop set to false, lets 0.2 s go by and expects 0.0f. This catches an output that always loops, and it also shows that the new clip replaces the hum. I do not play the hum with loop set to false, because the clip itself is marked as looping and how the mixer weighs the two would still have to be checked.

All of this stays in the tests. Each expectation rests on what the mixer's interface promises: the length of the fade, which voices a stop reaches, and the count of sounding voices. None of them depends on an audio device or on real time, since the tests pull the frames themselves, so the shorter windows do not make the tests fragile.

@@ -1,5 +1,5 @@
-// The engine's sound calls reach the mixer by clip name: heard, stopped per source, and a name
-// the bank lacks is one log line.
+// The engine's sound calls reach the mixer by clip name: heard, looped, stopped per source along
+// with its one-shots, and a name the bank lacks is one log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 // the frames themselves and judge them by peak level. The fixture loads two small clips from this
 // JSON, a looping one and a short one, and gathers error events from the trace. Mixing moves
 // playback forward, so each peak() call hears the stretch that follows the previous one.
+// Silence proves a stop only while the clip would still sound: the hum repeats every 0.5 s, but
+// the tick is silent 52 ms in (2 ms of attack, then 50 ms of decay to a sustain of 0).
 constexpr const char* kGroup = R"({"clips": {
   "hum": {"loop": true, "length": 0.5, "voices": [{"wave": "sine", "freq": 220}]},
   "tick": {"voices": [{"wave": "sine", "freq": [880, 660], "env": [0.002, 0.05, 0, 0.02]}]}
@@ -43,6 +45,10 @@
         for (float s : buf) p = std::max(p, std::fabs(s));
         return p;
     }
+    // Lets a stop fade out: twice the mixer's fade, 10 ms, short enough that a tick the stop
+    // missed is still sounding afterwards.
+    void fadeOut() { peak(2 * Mixer::kFadeSeconds); }
+
     // Declaration order matters: mixer reads the bank's rate, log takes the trace, and out takes
     // mixer, bank and log, so each has to be built after what it uses.
     SoundBank bank;
@@ -58,11 +64,20 @@
     EXPECT_GT(peak(0.1), 0.1f);
     out.play(2, "hum", 0.8f, true);
     out.stop(1);
-    peak(0.05);  // the stop fades out
+    fadeOut();
     EXPECT_GT(peak(0.1), 0.1f) << "source 2 plays on";
     out.stop(2);
-    peak(0.05);
+    fadeOut();
     EXPECT_EQ(peak(0.1), 0.0f);
+}
+
+TEST_F(MixerAudioOutTest, OnlyALoopingPlayRunsOnPastTheEndOfItsClip) {
+    out.play(1, "hum", 0.8f, true);
+    peak(0.6);  // past the 0.5 s of the clip
+    EXPECT_GT(peak(0.1), 0.1f) << "the hum starts over";
+    out.play(1, "tick", 1.0f, false);
+    peak(0.2);
+    EXPECT_EQ(peak(0.1), 0.0f) << "the tick took the hum's place and has ended";
 }
 
 TEST_F(MixerAudioOutTest, OneShotsPlayOverTheSourceAndStopAllSilencesEverything) {
@@ -72,7 +87,32 @@
     // The looping hum and the tick hold one voice each; 10 ms in, the tick is still sounding.
     EXPECT_EQ(mixer.activeVoices(), 2);
     out.stopAll();
-    peak(0.05);
+    fadeOut();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    // From 20 ms on, where the tick would still be heard.
+    EXPECT_EQ(peak(0.1), 0.0f);
+}
+
+// The control for the stop checks: without a stop, the same stretch is not silent.
+TEST_F(MixerAudioOutTest, ATickLeftAloneSoundsWhereTheStopChecksListen) {
+    out.playOneShot(1, "tick", 1.0f);
+    peak(0.01);
+    fadeOut();
+    EXPECT_GT(peak(0.1), 0.0f) << "the tick is too short to show that a stop works";
+    EXPECT_EQ(peak(0.1), 0.0f) << "a one-shot plays once";
+}
+
+TEST_F(MixerAudioOutTest, StopSilencesTheOneShotsOfItsSourceOnly) {
+    out.playOneShot(1, "tick", 1.0f);
+    out.playOneShot(2, "tick", 1.0f);
+    peak(0.01);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    out.stop(1);
+    fadeOut();
+    EXPECT_EQ(mixer.activeVoices(), 1) << "source 2's tick plays on";
+    out.stop(2);
+    fadeOut();
+    EXPECT_EQ(mixer.activeVoices(), 0);
     EXPECT_EQ(peak(0.1), 0.0f);
 }
 
